The renderer tests judge whether a display has a GPU, or is a Wayland desktop, only through the settings list that comes out at the end. When a list is wrong, nothing says which decision failed. Please have the tests check both decisions directly as well. Every setting given in the Wayland desktop cases should also be shown to give way to the player's own variable, empty or not, with the other settings kept in order. Please also cover mixed devices, classic SDL on X11 without a GPU, and a render node the user may only read.

The tests of the GPU rule have one way of asking their question. They pass a view and an environment to `defaultsFor` and look at the list that comes back: an empty list stands for a GPU, and `kSoftware` stands for no GPU. That checks the end result, but it folds several decisions into one comparison. If `LIBGL_ALWAYS_SOFTWARE` set to `Yes` stopped counting, the failure would show an empty list where three settings were expected, and the reader would still have to work out whether the GPU verdict or the assembly of the list is at fault.

The header for this code declares the two decisions as functions of their own. `openGlOnGpu` takes a view and a lookup, and `waylandSession` takes only a lookup. Both are pure, so a test can call them with the same fake environment that `defaultsFor` uses. The obstacle is small: the lookup lambda is built inside `defaultsFor`, where no other helper can reach it.

So I start by moving that lambda into `lookupIn`, which `defaultsFor` then calls. The lambda still captures `env` by reference, and the comment about lifetimes has to move with it, because the function now returns the lookup to its caller. Every use stays safe. `onGpu` and `onWayland` use the lookup within a single full expression, and `defaultsFor` holds it while its own `env` parameter is alive.

For the GPU rule I prefer one checker over a second assertion written beside each existing one. `expectGpu` takes the expected verdict and a list of named cases. For each case it checks `openGlOnGpu` first and then the whole settings list. The header promises no settings for sdl12-compat where OpenGL runs on a GPU and software settings otherwise, so without Wayland or player variables the list follows from the verdict. Separate pairs of assertions would repeat the view and the environment on every line, and one of the two could easily be forgotten in a later case.

The cost of a shared checker is that a failure reports a line inside the helper. Each case therefore carries a `what` text, which both assertions print. The table of Wayland cases already identifies its rows this way, so the GPU tests follow a convention that is in use here.

Take an `i915` node with `DISPLAY` set to `localhost:10.0`. At present there is a single comparison of the list with `kSoftware`. Under the new lines `openGlOnGpu` must first answer false, and then the list must equal `kSoftware`; both messages say `ssh -X`. With `LIBGL_ALWAYS_SOFTWARE` set to `0` on the same node, the verdict must be true and the list empty. The existing inputs keep their expected lists, so the GPU tests become stricter without losing a check.

The mixed views deserve more care. Today one test puts a usable `nouveau` node beside `vgem` and expects a GPU. I add the same usable node beside an `i915` node that the user cannot open, and that must also count as a GPU. The opposite case is more telling: a usable `vgem` node beside a closed `i915` node must not count. An implementation that asked separately whether some node is usable and whether some node is a real GPU would answer yes to both and be wrong. One and the same node has to satisfy both conditions.

The second gap is the rule that a variable the player has set is never in the list. The Wayland table tests it in rows written by hand, such as the last one, where `SDL12COMPAT_SCALE_METHOD` is `linear` and only `paced[0]` remains. No row sets the variable behind that remaining setting. Adding a row for each missing variable would make the table long, and a setting introduced later would again go unchecked until somebody remembered it.

I derive these checks from the list instead. `expectPlayerWins` asks for the settings of a case, takes the name before the equals sign of each, and sets that variable twice, once to the empty string and once to `player`. Both times the result must be the original list without that one setting, in the same order. Finally it sets all the variables together and expects an empty list. It also checks that a returned name is not already in the case's environment, which states the header's promise directly.

For the last row of the table the original list has one element, `paced[0]`. Today the test stops after confirming that. With the new check, the variable behind `paced[0]` is set to the empty string and then to `player`, and both lists must be empty. The final step, with all the variables set, must give an empty list too. A row that expects no settings skips the loop and only repeats the check for an empty list, which is harmless.

The helper reads the original list from the program, so on its own it could agree with a wrong list. That is why it runs after the comparison with `c.expected`, which remains the authority on what each case should give. The same loop also gains the GPU verdict. No row there uses a remote display or forces software OpenGL, so the verdict should depend only on whether the view has a render node. I also add a row for classic SDL on an X11 desktop without a GPU, which should get `kSoftware` and no mode settings.

For `waylandSession` I write a short test of its own. `WAYLAND_DISPLAY` alone, the same variable together with an X11 `DISPLAY`, and `XDG_SESSION_TYPE` set to `wayland` must each be enough. An X11 session, a bare `DISPLAY` and an empty environment must not be. I leave contradictory combinations alone, such as a Wayland display in a session that calls itself X11, because the header does not settle them and a test should not invent the answer.

The tests on the fake device tree only expect `usable` to be true at the moment. The new case creates an `i915` node, confirms that it counts as a GPU, and then reduces its permissions to reading by the owner. The header defines `usable` as permission to read and write, so the node should still be listed, with `usable` false and no GPU verdict. A process running as root can open the file regardless, so the test tries to open it for both first and skips if that succeeds. This keeps the case honest in a container without asking for the user's identity.

Two small points in the neighbouring test serve the same purpose. The map `byDriver` is declared and not used in the lines around it, so it goes. The `i915` node there should also report `virgl` as false, because the header reserves that flag for `virtio_gpu`, while today only the virtio nodes' flags are counted. The last test hands its two views to `expectGpu`, so what is read from the device tree is checked against the verdict as well as the settings.

@@ -18,18 +18,26 @@
 
 using Env = std::map<std::string, std::string>;
 
-// Wraps rendererDefaults for the tests: the lookup answers nullptr for a name absent from env and
-// the stored text otherwise, so a variable set to "" still counts as set. The returned settings
-// are copied into strings so whole lists can be compared with ==. An empty env means no variables
-// at all, and kind defaults to sdl12-compat.
-std::vector<std::string> defaultsFor(const GraphicsView& view, const Env& env = {},
-                                     SdlKind kind = SdlKind::compat) {
-    // Captures env by reference. The c_str pointers it hands out stay valid only while env lives,
-    // which covers the call below.
-    const EnvLookup lookup = [&env](const char* name) -> const char* {
+// Looks names up as getenv would: nullptr for a name absent from env and the stored text
+// otherwise, so a variable set to "" still counts as set. Captures env by reference, so the lookup
+// and the c_str pointers it hands out stay valid only while env lives.
+EnvLookup lookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The two decisions behind the settings, asked on their own.
+bool onGpu(const GraphicsView& view, const Env& env) { return openGlOnGpu(view, lookupIn(env)); }
+bool onWayland(const Env& env) { return waylandSession(lookupIn(env)); }
+
+// Wraps rendererDefaults for the tests. The returned settings are copied into strings so whole
+// lists can be compared with ==. An empty env means no variables at all, and kind defaults to
+// sdl12-compat.
+std::vector<std::string> defaultsFor(const GraphicsView& view, const Env& env = {},
+                                     SdlKind kind = SdlKind::compat) {
+    const EnvLookup lookup = lookupIn(env);
     std::vector<std::string> out;
     for (const char* setting : rendererDefaults(view, lookup, kind)) out.emplace_back(setting);
     return out;
@@ -49,26 +57,69 @@
     return view;
 }
 
+// One display for sdl12-compat, away from Wayland and with none of the player's own settings.
+struct GpuCase {
+    const char* what;
+    GraphicsView view;
+    Env env;
+};
+
+// Checks the verdict itself and then the settings that follow from it, so a failure tells which of
+// the two is wrong.
+void expectGpu(bool gpu, const std::vector<GpuCase>& cases) {
+    for (const GpuCase& c : cases) {
+        EXPECT_EQ(onGpu(c.view, c.env), gpu) << c.what;
+        EXPECT_EQ(defaultsFor(c.view, c.env), gpu ? std::vector<std::string>{} : kSoftware) << c.what;
+    }
+}
+
+// Sets the variable of each setting this display gives, one at a time, and expects the other
+// settings unchanged and in order. With all of them set nothing is left.
+void expectPlayerWins(const char* what, const GraphicsView& view, const Env& env, SdlKind kind) {
+    const std::vector<std::string> whole = defaultsFor(view, env, kind);
+    Env all = env;
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        const std::string name = it->substr(0, it->find('='));
+        EXPECT_EQ(env.count(name), 0u) << what << ": " << name << " was already set";
+        std::vector<std::string> rest(whole.begin(), it);
+        rest.insert(rest.end(), it + 1, whole.end());
+        for (const char* value : {"", "player"}) {
+            Env own = env;
+            own[name] = value;
+            EXPECT_EQ(defaultsFor(view, own, kind), rest) << what << ": " << name << "=" << value;
+        }
+        all[name] = "";
+    }
+    EXPECT_TRUE(defaultsFor(view, all, kind).empty()) << what << ": every variable set";
+}
+
 // An empty list means no variable is set, so SDL2 picks the renderer itself. The NVIDIA control
 // device counts as a GPU even with no render node.
 TEST(RendererChoice, AGpuThisUserCanOpenLeavesSdlsChoiceAlone) {
-    EXPECT_TRUE(defaultsFor(withNode("i915")).empty());
-    EXPECT_TRUE(defaultsFor(withNode("amdgpu"), {{"DISPLAY", ":0"}}).empty());
     GraphicsView nvidia;
     nvidia.nvidiaControl = true;
-    EXPECT_TRUE(defaultsFor(nvidia, {{"DISPLAY", "unix:1.0"}}).empty());
-    // A memory-only device beside a real GPU does not hide it.
+    // Neither a memory-only device nor a closed node beside a real GPU hides it.
     GraphicsView both = withNode("vgem");
     both.renderNodes.push_back({"nouveau", true, false});
-    EXPECT_TRUE(defaultsFor(both).empty());
+    GraphicsView second = withNode("i915", false);
+    second.renderNodes.push_back({"nouveau", true, false});
+    expectGpu(true, {{"no variables at all", withNode("i915"), {}},
+                     {"a local display", withNode("amdgpu"), {{"DISPLAY", ":0"}}},
+                     {"the control device alone", nvidia, {{"DISPLAY", "unix:1.0"}}},
+                     {"beside a memory-only device", both, {}},
+                     {"beside a node this user cannot open", second, {}}});
 }
 
 TEST(RendererChoice, WithoutAGpuTheSoftwareRendererScalesByNearestPixels) {
-    EXPECT_EQ(defaultsFor(GraphicsView{}), kSoftware);
-    EXPECT_EQ(defaultsFor(withNode("i915", false)), kSoftware) << "a node this user cannot open";
-    EXPECT_EQ(defaultsFor(withNode("vgem")), kSoftware);
-    EXPECT_EQ(defaultsFor(withNode("virtio_gpu")), kSoftware) << "a virtual GPU without 3D";
-    EXPECT_TRUE(defaultsFor(withNode("virtio_gpu", true, true)).empty()) << "with 3D passed through";
+    // One node is no GPU and the other is closed to this user: together they are still no GPU.
+    GraphicsView neither = withNode("vgem");
+    neither.renderNodes.push_back({"i915", false, false});
+    expectGpu(false, {{"no device at all", GraphicsView{}, {}},
+                      {"a node this user cannot open", withNode("i915", false), {}},
+                      {"a memory-only device", withNode("vgem"), {}},
+                      {"a memory-only device beside a closed node", neither, {}},
+                      {"a virtual GPU without 3D", withNode("virtio_gpu"), {}}});
+    expectGpu(true, {{"with 3D passed through", withNode("virtio_gpu", true, true), {}}});
 }
 
 // Forcing software OpenGL, or a DISPLAY naming a host before the colon, turns a real GPU into the
@@ -76,15 +127,15 @@
 // path counts as local.
 TEST(RendererChoice, SoftwareOpenGlAndRemoteDisplaysCountAsNoGpu) {
     const GraphicsView gpu = withNode("i915");
-    EXPECT_EQ(defaultsFor(gpu, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}), kSoftware);
-    EXPECT_EQ(defaultsFor(gpu, {{"LIBGL_ALWAYS_SOFTWARE", "Yes"}}), kSoftware);
-    EXPECT_TRUE(defaultsFor(gpu, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}).empty());
-    EXPECT_EQ(defaultsFor(gpu, {{"DISPLAY", "localhost:10.0"}}), kSoftware) << "ssh -X";
-    EXPECT_EQ(defaultsFor(gpu, {{"DISPLAY", "192.168.1.5:0"}}), kSoftware);
-    EXPECT_TRUE(defaultsFor(gpu, {{"DISPLAY", "/private/tmp/launch-x/org.xquartz:0"}}).empty());
+    expectGpu(false, {{"software forced by 1", gpu, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}},
+                      {"software forced by Yes", gpu, {{"LIBGL_ALWAYS_SOFTWARE", "Yes"}}},
+                      {"ssh -X", gpu, {{"DISPLAY", "localhost:10.0"}}},
+                      {"a display on another host", gpu, {{"DISPLAY", "192.168.1.5:0"}}}});
+    expectGpu(true, {{"software not forced by 0", gpu, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}},
+                     {"a socket path", gpu, {{"DISPLAY", "/private/tmp/launch-x/org.xquartz:0"}}}});
     // Each remote-session marker alone forces software, even with a local-looking ":10" display.
     for (const char* session : {"XRDP_SESSION", "X2GO_SESSION", "VNCDESKTOP"})
-        EXPECT_EQ(defaultsFor(gpu, {{session, "1"}, {"DISPLAY", ":10"}}), kSoftware) << session;
+        expectGpu(false, {{session, gpu, {{session, "1"}, {"DISPLAY", ":10"}}}});
 }
 
 // Each setting whose variable the player already set is dropped and the rest keep their order. For
@@ -97,6 +148,16 @@
     // Set to nothing is still the player's setting.
     EXPECT_EQ(defaultsFor(GraphicsView{}, {{"SDL_FRAMEBUFFER_ACCELERATION", ""}}),
               (std::vector<std::string>{kSoftware[0], kSoftware[2]}));
+}
+
+// Either sign of Wayland is enough alone, and an X11 display beside it (XWayland) changes nothing.
+TEST(RendererChoice, AWaylandDesktopIsToldByItsDisplayOrItsSessionType) {
+    EXPECT_TRUE(onWayland({{"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_TRUE(onWayland({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})) << "XWayland";
+    EXPECT_TRUE(onWayland({{"XDG_SESSION_TYPE", "wayland"}}));
+    EXPECT_FALSE(onWayland({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}));
+    EXPECT_FALSE(onWayland({{"DISPLAY", ":0"}}));
+    EXPECT_FALSE(onWayland({}));
 }
 
 // Classic SDL 1.2 gets the two mode-switch switches whenever Wayland is detected. sdl12-compat
@@ -128,6 +189,8 @@
          {{"WAYLAND_DISPLAY", "w"}, {"SDL_VIDEO_X11_VIDMODE", "1"}}, SdlKind::classic, {keepMode[0]}},
         {"an X11 desktop changes nothing", gpu, {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}},
          SdlKind::classic, {}},
+        {"nor does it without a GPU, beyond the software renderer", none,
+         {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, SdlKind::classic, kSoftware},
         {"sdl12-compat on XWayland: as on X11", none, session, SdlKind::compat, kSoftware},
         {"sdl12-compat on Wayland itself, paced by the compositor", none, native, SdlKind::compat, paced},
         {"a list that names Wayland first", none, {{"SDL_VIDEODRIVER", "wayland,x11"}}, SdlKind::compat, paced},
@@ -138,7 +201,12 @@
          {{"SDL_VIDEODRIVER", "wayland"}, {"SDL12COMPAT_SCALE_METHOD", "linear"}}, SdlKind::compat, {paced[0]}},
     };
     // Whole vectors are compared, so both the order and the absence of extra settings are checked.
-    for (const auto& c : cases) EXPECT_EQ(defaultsFor(c.view, c.env, c.kind), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultsFor(c.view, c.env, c.kind), c.expected) << c.what;
+        // No case here is remote or forces software OpenGL, so the view alone decides.
+        EXPECT_EQ(onGpu(c.view, c.env), !c.view.renderNodes.empty()) << c.what;
+        expectPlayerWins(c.what, c.view, c.env, c.kind);
+    }
 }
 
 // A system's /dev and /sys as the kernel lays them out, below a folder.
@@ -194,17 +262,36 @@
 
     // root serves as the prefix for /dev and /sys, so the fake tree stands in for the real system.
     GraphicsView view = lookAtGraphics(root);
-    std::map<std::string, RenderNode> byDriver;
     ASSERT_EQ(view.renderNodes.size(), 3u);
     // Counts the virtio nodes flagged with 3D; each bool adds 0 or 1.
     int virgl = 0;
     for (const RenderNode& node : view.renderNodes) {
         EXPECT_TRUE(node.usable) << node.driver;
-        if (node.driver == "virtio_gpu") virgl += node.virgl;
-        else EXPECT_EQ(node.driver, "i915");
+        if (node.driver == "virtio_gpu") {
+            virgl += node.virgl;
+        } else {
+            EXPECT_EQ(node.driver, "i915");
+            EXPECT_FALSE(node.virgl) << "only a virtio GPU has 3D passed through";
+        }
     }
     EXPECT_EQ(virgl, 1) << "one virtio GPU has 3D (bit 0), the other not";
     EXPECT_FALSE(view.nvidiaControl);
+}
+
+// Drawing needs the node open for reading and writing, so one that can only be read is listed but
+// is no GPU for this user.
+TEST_F(FakeSystem, ANodeThisUserMayOnlyReadIsListedButIsNoGpu) {
+    renderNode(128, "pci0000:00/0000:00:02.0", "i915");
+    expectGpu(true, {{"before its permissions change", lookAtGraphics(root), {}}});
+
+    const fs::path node = root + "/dev/dri/renderD128";
+    fs::permissions(node, fs::perms::owner_read);
+    if (std::fstream(node).is_open()) GTEST_SKIP() << "root may write to any file";
+    const GraphicsView view = lookAtGraphics(root);
+    ASSERT_EQ(view.renderNodes.size(), 1u);
+    EXPECT_EQ(view.renderNodes[0].driver, "i915");
+    EXPECT_FALSE(view.renderNodes[0].usable);
+    expectGpu(false, {{"a node that can only be read", view, {}}});
 }
 
 // card0 alone is no render node, and a root that does not exist gives an empty view rather than an
@@ -212,14 +299,14 @@
 TEST_F(FakeSystem, NoRenderNodeMeansNoGpuUnlessNvidiasDriverIsThere) {
     touch("/dev/dri/card0");
     EXPECT_TRUE(lookAtGraphics(root).renderNodes.empty());
-    EXPECT_EQ(defaultsFor(lookAtGraphics(root)), kSoftware);
+    expectGpu(false, {{"a card without a render node", lookAtGraphics(root), {}}});
     EXPECT_TRUE(lookAtGraphics(root + "/nothing-here").renderNodes.empty());
 
     // The NVIDIA control device alone sets nvidiaControl, which empties the defaults as a GPU
     // does.
     touch("/dev/nvidiactl");
     EXPECT_TRUE(lookAtGraphics(root).nvidiaControl);
-    EXPECT_TRUE(defaultsFor(lookAtGraphics(root)).empty());
+    expectGpu(true, {{"the control device beside the card", lookAtGraphics(root), {}}});
 }
 
 }  // namespace
